The CRC-16 over a buffer advances one byte at a time, and every table lookup has to wait for the register the previous byte left. On a long burst that makes the whole checksum one serial chain. We want Crc16Modbus and Crc16Continue to take several bytes per step on buffers of eight bytes or more, with exactly the same results for any length and any starting register. Larger constant tables are acceptable. Crc16Running must keep giving the register after each byte. The build should also fail if the CRC code misses the standard check value.

The loop in Crc16Continue does one table lookup per byte. The index of each lookup is the low byte of the register XORed with the data byte, so it cannot be formed until the previous lookup has produced the register. A buffer of n bytes is therefore a chain of n dependent loads, whatever the processor could do in parallel. Crc16Modbus is only a call to Crc16Continue starting from 0xFFFF, so it has the same cost.

This matters for long inputs. The program has a benchmark that runs Crc16Modbus over a whole reply burst, so the cost of this loop is already something people watch. A short request of a few bytes gains nothing from a wider step, and it should not lose anything noticeable either.

The CRC is linear over XOR, and that allows a wider step. The contribution of one byte to the register after a block depends only on the byte's value and on how many bytes follow it in the block. If I keep one table for each possible distance, I can look up all eight bytes of a block separately and XOR the results. The chain then has one link per eight bytes, because only the first two lookups of a block depend on the register.

The existing table already covers distance zero: its entry i is the register after the byte value i has gone through eight rounds. The table for distance k follows from the one for k - 1 by feeding a zero byte, which is (prev >> 8) ^ tables[0][prev & 0xFF]. The generator stays constexpr, and the bitwise loop that fills the first table stays as it is. The polynomial 0xA001 therefore still stands in one place.

The incoming register needs care. It is 16 bits wide, so its low byte combines with the first data byte and its high byte with the second, and after those two bytes it is fully absorbed. The other six bytes index their tables directly. Because the register enters the block this way, any starting value works, not just 0xFFFF. Crc16Continue needs exactly that, since it may resume after an arbitrary prefix.

I considered loading eight bytes as one 64-bit integer and extracting the indexes by shifting. That brings in byte order and alignment, and it saves little when each byte is needed as its own index anyway. Reading data[0] to data[7] individually gives the same answer on every platform. Four tables would also work, but they leave twice as many links in the chain. Eight tables of 256 entries of two bytes take 4096 bytes of constant data instead of 512, which I accept for a desktop-sized program; whether the gain justifies it on a given machine is for the benchmark to show.

Crc16Running cannot use the block step, because it has to store the register after every byte and a block skips seven of those values. It stays byte by byte. However, it repeats the table expression from Crc16Continue, and its comment says that it is the same step as there, which stops being the whole truth. I put the single-byte step in one small helper that both the tail of the block loop and Crc16Running call, and I reword the comment.

Take the nine ASCII bytes of "123456789", starting from 0xFFFF. The present loop makes nine dependent steps and ends at 0x4B37, the standard check value for CRC-16/MODBUS. The new code takes the first eight bytes as one block, feeds '9' through the single-byte step and also ends at 0x4B37. In between, the register after the block equals the one the present loop holds after its eighth byte.

Now take a buffer holding the single byte 0x00. The index is 0xFF, its entry in the first table is 0x4040, and 0xFF ^ 0x4040 gives 0x40BF. The new code finds fewer than eight bytes, skips the block loop and evaluates the same expression, so the result is again 0x40BF. With size 0, neither loop runs and the register comes back as it was passed in. A null pointer is still not dereferenced in that case, as the contract for Crc16Modbus requires.

A mistake in one of the derived tables would be easy to miss: short frames would still be right while longer ones went wrong. Since everything involved can be constexpr, I check the published value at compile time. The nine-byte input suits this well, because it passes through one full block and one tail byte, and so it uses all eight tables and both kinds of step. A wrong table order would most likely break the build rather than reach a wire frame.

That assertion covers only one input, so tests should go further. They should compare Crc16Modbus with the last entry of Crc16Running for lengths from 1 to at least 17, which crosses the block boundary at 8 and 16. They should also split a buffer at each position and check that Crc16Continue over the second part, started from the register of the first, matches the run over the whole. A start register other than 0xFFFF belongs there too, because it exercises both of its bytes in the block step.

Nothing else has to follow. The public signatures and results stay the same, so senders, the simulator and the MBAP code get the checksums they get today. The description at the top of the file says that the CRC runs byte by byte from one table, so it has to change as well. I also include <cstddef>, because the block size becomes a namespace-level std::size_t constant.

@@ -1,7 +1,9 @@
 /*
  * Converts between hex request text, wire bytes and register values, and computes the Modbus
- * CRC-16. The CRC runs byte by byte from a table built at compile time; GetCRC, CheckCRC and
- * CompleteFrame reach it through Crc16Modbus on byte buffers with signed 16-bit counts. Hex
+ * CRC-16. The CRC runs eight bytes at a time, and byte by byte over what is left, from tables
+ * built at compile time; Crc16Running keeps every register and so always goes byte by byte.
+ * GetCRC, CheckCRC and CompleteFrame reach the CRC through Crc16Modbus on byte buffers with
+ * signed 16-bit counts. Hex
  * parsing splits the text on a delimiter and turns each piece into one byte with ParseHexByte.
  * CompleteFrame joins the two, parsing request text and appending its CRC trailer.
  */
@@ -10,15 +12,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tvm::codec {
 namespace {
 
-// Table for the reflected polynomial 0xA001: entry i is the register after shifting the
-// byte value i through eight rounds of the bitwise algorithm.
-constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
-    std::array<std::uint16_t, 256> table{};
+// The bytes that one block step of the CRC takes; each of them has its own table.
+constexpr std::size_t kCrcBlock = 8;
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcBlock>;
+
+// Tables for the reflected polynomial 0xA001: entry i of tables[0] is the register after
+// shifting the byte value i through eight rounds of the bitwise algorithm. Entry i of tables[k]
+// is that register after k more zero bytes.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         auto reg = static_cast<std::uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit) {
@@ -26,12 +35,51 @@
             reg = (reg & 1U) != 0 ? static_cast<std::uint16_t>((reg >> 1) ^ 0xA001U)
                                   : static_cast<std::uint16_t>(reg >> 1);
         }
-        table[i] = reg;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = reg;
+    }
+    for (std::size_t k = 1; k < kCrcBlock; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint16_t prev = tables[k - 1][i];
+            tables[k][i] = static_cast<std::uint16_t>((prev >> 8) ^ tables[0][prev & 0xFFU]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// One byte: the register's low byte XOR the data byte picks the table entry, which is XORed
+// with the high byte shifted down.
+constexpr std::uint16_t CrcByteStep(std::uint16_t reg, std::uint8_t byte) noexcept {
+    return static_cast<std::uint16_t>((reg >> 8) ^ kCrcTables[0][(reg ^ byte) & 0xFFU]);
+}
+
+// kCrcBlock bytes: the register goes into the first two, and each byte is looked up in the table
+// for the number of bytes that follow it in the block.
+constexpr std::uint16_t CrcBlockStep(std::uint16_t reg, const std::uint8_t* data) noexcept {
+    return static_cast<std::uint16_t>(
+        kCrcTables[7][(reg ^ data[0]) & 0xFFU] ^ kCrcTables[6][((reg >> 8) ^ data[1]) & 0xFFU] ^
+        kCrcTables[5][data[2]] ^ kCrcTables[4][data[3]] ^ kCrcTables[3][data[4]] ^
+        kCrcTables[2][data[5]] ^ kCrcTables[1][data[6]] ^ kCrcTables[0][data[7]]);
+}
+
+constexpr std::uint16_t CrcRun(std::uint16_t reg, const std::uint8_t* data,
+                               std::size_t size) noexcept {
+    std::size_t i = 0;
+    for (; size - i >= kCrcBlock; i += kCrcBlock) {
+        reg = CrcBlockStep(reg, data + i);
+    }
+    for (; i < size; ++i) {
+        reg = CrcByteStep(reg, data[i]);
+    }
+    return reg;
+}
+
+// The standard check input: nine bytes, so one block step and one byte step.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5',
+                                                        '6', '7', '8', '9'};
+static_assert(CrcRun(0xFFFF, kCrcCheckInput.data(), kCrcCheckInput.size()) == 0x4B37,
+              "CRC-16/MODBUS check value");
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
@@ -88,19 +136,15 @@
 
 std::uint16_t Crc16Continue(std::uint16_t reg, const std::uint8_t* data,
                             std::size_t size) noexcept {
-    for (std::size_t i = 0; i < size; ++i) {
-        // One byte per step: the register's low byte XOR the data byte picks the table entry,
-        // which is XORed with the high byte shifted down.
-        reg = static_cast<std::uint16_t>((reg >> 8) ^ kCrcTable[(reg ^ data[i]) & 0xFFU]);
-    }
-    return reg;
+    return CrcRun(reg, data, size);
 }
 
 void Crc16Running(const std::uint8_t* data, std::size_t size, std::uint16_t* running) noexcept {
     std::uint16_t reg = 0xFFFF;
     for (std::size_t i = 0; i < size; ++i) {
-        // The same step as Crc16Continue from 0xFFFF, keeping the register after every byte.
-        reg = static_cast<std::uint16_t>((reg >> 8) ^ kCrcTable[(reg ^ data[i]) & 0xFFU]);
+        // The same registers as Crc16Continue from 0xFFFF, but never by the block: a block step
+        // would skip the registers between its bytes, and each of them is kept here.
+        reg = CrcByteStep(reg, data[i]);
         running[i] = reg;
     }
 }
